Changing the playback speed by several steps with FAST or SLOW takes one separate click per step, because holding either button down does no more than a single click. Please make the speed keep stepping for as long as FAST or SLOW is held, at a pace that lets the user watch it change and let go in time. A short click must still give exactly one step; a press held past the initial pause may give more than one. The other buttons, including the play, loop and mute toggles, must respond to a press as they do today.

Each button's behaviour comes from its row in `kButtonSkins`: an id, a normal image, an optional second image and the `toggle` flag. `LoadSkin` passes that flag to `SetToggle` and configures nothing else about how a press behaves. The rows for `fast` and `slow` carry 0 and false, exactly like `stop` or `about`, so nothing marks them as step buttons. `CSkinButton` derives from `QAbstractButton`, whose auto-repeat is off by default, so a press gives one `clicked()` on release however long it lasts.

For most buttons that is right. FAST and SLOW are different, because the playback controller treats them as steps through a list of rates: it has `OnFast`, `OnSlow` and a private `StepRate(int step)`. A user who wants to go three steps up has to click three times. Holding a step button is the usual way to ask for more of the same, and Qt already provides it through `setAutoRepeat`, `setAutoRepeatDelay` and `setAutoRepeatInterval`.

The table is the place to say this. I could instead call `m_buttons.fast->setAutoRepeat(true)` after the loop in `LoadSkin`, as the about button is hidden there by name. That hide is a one-off start-up state, though, whereas repeating is a lasting property of the button, just as toggling is. With the property in the table, one row still tells how a button looks and how it answers a press.

A second bool beside `toggle` would be the smallest extension, but it allows a row with both set. Such a button would swap its images at every repeat while held: play would flicker between play and pause, and mute would switch the sound on and off. The two behaviours exclude each other, so I replace the flag with an enum, `Press`, whose values are `Once`, `Toggle` and `Repeat`. Every row then names its behaviour, which also reads better than a bare `false` in the last column. The cost is that all 22 rows change, but only in that column.

The mapping from the old flag is direct. The rows for play, loop and mute had true and become `Press::Toggle`; `fast` and `slow` become `Press::Repeat`; the remaining rows become `Press::Once`. `LoadSkin` calls `SetToggle(skin.press == Press::Toggle)`, so each button gets the same argument as before, including false for FAST and SLOW. The ids and images stay as they are, and so does the loading of the alternate image, which depends on `alternateImage` and not on the press behaviour.

The timing needs its own constants. Qt's default values, a 300 ms delay and a 100 ms interval, suit a scroll arrow, but here each step changes the speed of a running video and the user has to see it before deciding to let go. I take 600 ms before the first repeat and 400 ms between repeats. An ordinary click is well under 600 ms, so it stays a single step.

As an example, take FAST pressed for 150 ms. Today this gives one `clicked()` on release, and with auto-repeat it still does, because the button comes up before the 600 ms have passed. Now take FAST held for 1500 ms. Today that is also one `clicked()`. With the new settings the repeats fall at about 600, 1000 and 1400 ms, and the release over the button adds its usual click, so there are four.

That last click is worth knowing about. `QAbstractButton` emits `clicked()` on release even after repeats, so a press of 700 ms gives two steps where it gives one today. Suppressing it would mean handling the release inside `CSkinButton`, and the result would differ from every other auto-repeating Qt button. I accept the extra step, since the 600 ms delay keeps it away from normal clicks and a step too far is undone with one click on the other button.

Two things depend on code elsewhere. The window's `ConnectButtons` probably connects the `clicked()` signal of these buttons to `OnFast` and `OnSlow`; if so, each repeat arrives as a normal step and no connection has to change. `StepRate` probably stops at the ends of the rate list, as a user can already click FAST more often than there are rates. I should check that, because holding the button reaches the end much sooner.

A test should find FAST by its control id, press it, wait past the delay and at least one interval, and expect more than one `clicked()` by the time it is released. A quick `QTest::mouseClick` on the same button must give exactly one. It is also worth checking that `autoRepeat()` is true for FAST and SLOW and false for play, loop, mute and a plain button such as stop, so that a wrong value in the table shows up at once. The comments above the struct and the table describe the old flag, so they have to follow the enum.

@@ -3,7 +3,8 @@
  * registers their tool tips and places them from a computed layout. CreateControls has to run
  * before LoadSkin, BuildToolTips and ApplyLayout, because they dereference the pointers it fills
  * in. The buttons come from one table, kButtonSkins, which ForEachButtonPair walks both to create
- * each button and to skin it, pairing fields of the same name. CWindowViews then bundles
+ * each button and to skin it, pairing fields of the same name. The table also says which buttons
+ * toggle and which repeat while they are held. CWindowViews then bundles
  * references to the surfaces, panels, play button, sliders and instruments.
  */
 #include "app/CMainWindow.h"
@@ -38,41 +39,49 @@
 constexpr int kGSensorHeight = 100;
 constexpr int kPositionRange = 1000;
 constexpr int kVolumeRange = 100;
-
-// One button's skin: its control id, its normal image, an optional second image and whether the
-// button toggles. standardImage and alternateImage differ in type, but LoadSkin casts both to
+// A held repeating button: long enough before the first repeat that a plain click stays one
+// click, and slow enough between repeats that each step can be seen.
+constexpr int kRepeatDelayMs = 600;
+constexpr int kRepeatIntervalMs = 400;
+
+// What a press does: click once, click and swap the two images, or go on clicking while held.
+enum class Press { Once, Toggle, Repeat };
+
+// One button's skin: its control id, its normal image, an optional second image and what a press
+// does. standardImage and alternateImage differ in type, but LoadSkin casts both to
 // unsigned.
 struct ButtonSkin {
     int id;
     ImageId standardImage;
     int alternateImage;  // 0: none
-    bool toggle;
+    Press press;
 };
 
-// Only play, loop and mute have a second image and toggle; every other entry has 0 and false.
+// Only play, loop and mute have a second image and toggle. Fast and slow step the playback rate,
+// so they repeat while held; every other entry clicks once.
 const WindowButtons<ButtonSkin> kButtonSkins = {
-    .play = {IDC_PLAY, IDB_PLAY, IDB_PAUSE, true},
-    .stop = {IDC_STOP, IDB_STOP, 0, false},
-    .fast = {IDC_FAST, IDB_FAST, 0, false},
-    .slow = {IDC_SLOW, IDB_SLOW, 0, false},
-    .conf = {IDC_CONF, IDB_SETTINGS, 0, false},
-    .del = {IDC_DEL, IDB_DELETE, 0, false},
-    .save = {IDC_SAVE, IDB_SAVE, 0, false},
-    .snap = {IDC_SNAP, IDB_SNAPSHOT, 0, false},
-    .open = {IDC_OPEN, IDB_OPEN, 0, false},
-    .loop = {IDC_LOOP, IDB_LOOP, IDB_LOOP_OFF, true},
-    .kml = {IDC_KML, IDB_KML, 0, false},
-    .map = {IDC_MAP, IDB_MAP, 0, false},
-    .gsr = {IDC_GSR, IDB_CURVES, 0, false},
-    .lock = {IDC_LOCK, IDB_UNLOCK, 0, false},
-    .close = {IDC_CLOSE, IDB_CLOSE, 0, false},
-    .maximise = {IDC_MAXIMISE, IDB_MAXIMISE, 0, false},
-    .minimise = {IDC_MINIMISE, IDB_MINIMISE, 0, false},
-    .about = {IDC_ABOUT, IDB_HELP, 0, false},
-    .sizeS = {IDC_SIZE_S, IDB_SMALL, 0, false},
-    .sizeM = {IDC_SIZE_M, IDB_MEDIUM, 0, false},
-    .sizeL = {IDC_SIZE_L, IDB_LARGE, 0, false},
-    .mute = {IDC_MUTE, IDB_SPEAKER, IDB_MUTED, true},
+    .play = {IDC_PLAY, IDB_PLAY, IDB_PAUSE, Press::Toggle},
+    .stop = {IDC_STOP, IDB_STOP, 0, Press::Once},
+    .fast = {IDC_FAST, IDB_FAST, 0, Press::Repeat},
+    .slow = {IDC_SLOW, IDB_SLOW, 0, Press::Repeat},
+    .conf = {IDC_CONF, IDB_SETTINGS, 0, Press::Once},
+    .del = {IDC_DEL, IDB_DELETE, 0, Press::Once},
+    .save = {IDC_SAVE, IDB_SAVE, 0, Press::Once},
+    .snap = {IDC_SNAP, IDB_SNAPSHOT, 0, Press::Once},
+    .open = {IDC_OPEN, IDB_OPEN, 0, Press::Once},
+    .loop = {IDC_LOOP, IDB_LOOP, IDB_LOOP_OFF, Press::Toggle},
+    .kml = {IDC_KML, IDB_KML, 0, Press::Once},
+    .map = {IDC_MAP, IDB_MAP, 0, Press::Once},
+    .gsr = {IDC_GSR, IDB_CURVES, 0, Press::Once},
+    .lock = {IDC_LOCK, IDB_UNLOCK, 0, Press::Once},
+    .close = {IDC_CLOSE, IDB_CLOSE, 0, Press::Once},
+    .maximise = {IDC_MAXIMISE, IDB_MAXIMISE, 0, Press::Once},
+    .minimise = {IDC_MINIMISE, IDB_MINIMISE, 0, Press::Once},
+    .about = {IDC_ABOUT, IDB_HELP, 0, Press::Once},
+    .sizeS = {IDC_SIZE_S, IDB_SMALL, 0, Press::Once},
+    .sizeM = {IDC_SIZE_M, IDB_MEDIUM, 0, Press::Once},
+    .sizeL = {IDC_SIZE_L, IDB_LARGE, 0, Press::Once},
+    .mute = {IDC_MUTE, IDB_SPEAKER, IDB_MUTED, Press::Toggle},
 };
 
 // One tool-tip registration: the widget, the control id it is keyed by, and the string id of its
@@ -155,7 +164,12 @@
         button->LoadStdImage(static_cast<unsigned>(skin.standardImage));
         if (skin.alternateImage)
             button->LoadAltImage(static_cast<unsigned>(skin.alternateImage));
-        button->SetToggle(skin.toggle);
+        button->SetToggle(skin.press == Press::Toggle);
+        if (skin.press == Press::Repeat) {
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(kRepeatDelayMs);
+            button->setAutoRepeatInterval(kRepeatIntervalMs);
+        }
     });
     // "?" comes with the first showing of the control set, not at start.
     m_buttons.about->hide();
